In the file services, the path calls each spell out the same opening steps: parse the path, insist on a name, find the drive's medium, refuse ".." on a host folder, then choose between host folder and FAT volume. create and open are close to copies of each other. A rule about paths therefore has to be kept alike in many functions, and a slip in one is easy to miss. Please bring these steps together so that each rule is stated once. Callers must notice nothing: error codes, the order in which errors win, and results stay as they are.

I start with what the path calls do today. create, open, remove, getAttributes, setAttributes and findFirst each call parse, return its error, return an error of their own if no name came out, call medium, return its error, and refuse a climbed path when the medium is a host folder. Only then does the actual work begin, and it is written twice, once for m.value.host and once for m.value.fat. In remove, a single call of interest on each backend sits under eight lines of preparation.

Nothing in this is wrong as it stands, and I do not want to claim a bug. The weakness is that the rules live in copies. The test of parsed.value.climbed stands in seven functions, counting changeDirectory. A further path call would have to repeat it, and leaving it out would compile without complaint. The same goes for the choice of backend: Medium's comment asks callers to test host and otherwise use fat, so each caller restates that convention.

The copies are not quite identical, and that decides the design. A path without a name is PathNotFound for create, getAttributes, setAttributes and findFirst, but FileNotFound for open and remove. create and open ask handlesExhausted after the name check and before medium. findFirst parses with wildcards allowed. changeDirectory accepts a path without a name and otherwise appends the name to the directory. forecastClusters never tests climbed. One function with a flag for each of these would be harder to read than the copies.

So I prefer small steps that compose. ParsedPath::named is parse plus the name check, with the error for a missing name as an argument. Target::reach takes a parsed path, obtains the medium and applies the host folder's rule about "..". Target::locate is simply named followed by reach. A call with an unusual step between the two halves uses the halves directly, and the ordinary calls use locate.

The obvious place for these would be private member functions of FileServices, but that means declaring them in the header, which every user of the services includes. It is not necessary. ParsedPath, Medium and OpenFile are only declared in the header and defined in this file, and as nested types they may call the private parse, medium, handlesExhausted and addHandle. Static functions inside them keep the whole rework in the implementation.

For the choice of backend I considered a std::variant inside Medium or a common base class for the two backends. A base class would reach into other files, and a variant would force changes on code that tests host or fat directly. HostFolder and FatVolume already give remove, getAttributes, setAttributes, checkDirectory, findNext and freeSpace the same parameters and results. A template member, Medium::run, that passes the backend that is set to a generic lambda is therefore enough. The compiler checks the lambda against both types, so a divergence between them shows up at build time.

create and open need more care, because their backends return different things: a descriptor from the host folder, and a FatFileRef from the volume. The surrounding work is the same, namely filling drive and access, remembering the host directory and name or the device, and handing the file to addHandle. OpenFile::openWith does that work and takes two callables, which follows the pattern that transfer probably sets for read and write. create passes ReadWrite as the access, and open passes the one it was given after checking its value.

The order of errors is the part I would break most easily. Take create on a path that ends in a separator while the handle table is full. Today the missing name is tested first, so the answer is PathNotFound, code 3, and not TooManyOpenFiles, code 4. openWith runs named, then handlesExhausted, then reach, and so gives 3 again. If the path has a name and the drive is empty, the full table still wins over NotReady, since reach comes last.

A second example is a climbed path. Suppose D is a host folder whose current directory is GAMES, and remove is asked for "D:..\A.TXT". Parsing gives an empty directory, the name A.TXT and climbed set. Under the present lines medium succeeds, host is set, and remove returns AccessDenied, code 5, without calling the backend. Under the new lines locate returns that same code from reach, and remove passes it on. On a FAT drive the same text gets past reach, and the volume's remove is called with the empty directory.

forecastClusters must not be pulled into locate, tempting as it is. For a host folder it answers that the file fits and claims nothing, whatever the path did with "..". Sending it through reach would turn that answer into AccessDenied for a climbed path. It therefore uses only named and keeps its own call to medium, with a comment giving the reason, so that nobody tidies it away later.

findFirst has a promise about the caller's SearchArea: it is reset only once path and drive have passed. With locate in front, all those checks end before the assignment of a fresh SearchArea, so an early error still leaves the area alone. The directory is moved out of the target into the area, and the backend then works from the area only, so nothing reads the moved vector afterwards.

Ownership needs a look in openWith as well. The host directory can be moved into the OpenFile instead of copied element by element, because the backend has already returned by then. The descriptor goes into hostFd straight after the success check, so OpenFile's destructor covers any later exit, as it does now. The clock is still read only in the FAT branch of create, because the call to clock_ sits inside the lambda for the volume.

changeDirectory keeps its own parse and its step of appending the name, then goes through reach. The mapping of FileNotFound to PathNotFound stays, and the current directory is stored only after checkDirectory succeeds. freeSpace and findNext have no path to locate, so they only swap their conditional expression for run. Medium's comment has to be reworded, since it tells callers to make the test themselves.

The existing tests should hold without alteration, as no result is meant to differ. What deserves pinning is exactly what the copies encoded silently: FileNotFound from open and remove against PathNotFound from create and the attribute calls for a path without a name; the missing name winning over a full handle table, and the full table winning over an empty drive. I would also check that each path call refuses ".." on a host folder while forecastClusters still answers, and that a failed findFirst leaves its area unchanged.

@@ -189,15 +189,56 @@
   std::vector<DosName> directory;  // from the root
   std::optional<DosName> name;     // absent when the path ends in a separator, "." or ".."
   bool climbed = false;            // ".." was used: never allowed on a host folder
+
+  struct Target;
+
+  // parse for the calls that cannot do without a name. withoutName is the error for a path that
+  // has none; DOS does not answer alike in every service.
+  static DosResult<ParsedPath> named(const FileServices& services, std::string_view text,
+                                     DosError withoutName, bool nameIsPattern = false) {
+    auto parsed = services.parse(text, nameIsPattern);
+    if (parsed.ok() && !parsed.value.name) return {withoutName};
+    return parsed;
+  }
 };
 
 struct FileServices::Medium {
-  // After medium succeeds, exactly one of fat and host is set; callers test host and otherwise use
-  // fat without a further check.
+  // After medium succeeds, exactly one of fat and host is set. Calls that both backends offer go
+  // through run; only code that treats the two differently tests host or fat itself.
   DriveKind kind = DriveKind::Absent;
   BlockDevice* device = nullptr;
   std::optional<FatVolume> fat;
   std::optional<HostFolder> host;
+
+  // Hands the backend that is set to call, a generic lambda that must compile for both and give
+  // the same type for both.
+  template <class Call>
+  auto run(Call call) {
+    return host ? call(*host) : call(*fat);
+  }
+};
+
+// What a path call works on once every check that precedes the backend has passed.
+struct FileServices::ParsedPath::Target {
+  ParsedPath path;
+  Medium medium;
+
+  // From the parsed path to its drive. The one place that refuses ".." on a host folder; it can
+  // do so only here, because parse does not know what the drive holds.
+  static DosResult<Target> reach(FileServices& services, ParsedPath&& parsed) {
+    auto m = services.medium(parsed.drive);
+    if (!m.ok()) return {m.error};
+    if (m.value.host && parsed.climbed) return {DosError::AccessDenied};
+    return {DosError::None, {std::move(parsed), std::move(m.value)}};
+  }
+
+  // The whole way from the text. After success path.name is set.
+  static DosResult<Target> locate(FileServices& services, std::string_view text,
+                                  DosError withoutName, bool nameIsPattern = false) {
+    auto parsed = named(services, text, withoutName, nameIsPattern);
+    if (!parsed.ok()) return {parsed.error};
+    return reach(services, std::move(parsed.value));
+  }
 };
 
 // A hostFd of 0 or more marks a host file; otherwise device and fatFile say where the file is. The
@@ -212,6 +253,13 @@
   int hostFd = -1;
   std::vector<DosName> hostDirectory;  // where a host file was opened, and under which name
   DosName hostName{};
+
+  // The common course of create and open: finds the place, lets onHost or onVolume open the file
+  // there and puts the result into the handle table.
+  template <class OnHost, class OnVolume>
+  static DosResult<std::int32_t> openWith(FileServices& services, std::string_view path,
+                                          DosError withoutName, OpenAccess access, OnHost onHost,
+                                          OnVolume onVolume);
 
   OpenFile() = default;
   // The source is left with -1, or its destructor would close the descriptor that the new object
@@ -380,12 +428,12 @@
 }
 
 DosResult<ClusterForecast> FileServices::forecastClusters(std::string_view path, std::uint32_t size) {
-  auto parsed = parse(path, false);
+  auto parsed = ParsedPath::named(*this, path, DosError::PathNotFound);
   if (!parsed.ok()) return {parsed.error};
-  if (!parsed.value.name) return {DosError::PathNotFound};
   auto m = medium(parsed.value.drive);
   if (!m.ok()) return {m.error};
-  // A host folder takes no clusters that deleted entries claim.
+  // A host folder takes no clusters that deleted entries claim. That holds for any path on it, so
+  // ".." is not refused here, as Target::reach would do.
   if (!m.value.fat) return {DosError::None, {true, {}}};
   return m.value.fat->forecast(parsed.value.directory, *parsed.value.name, size);
 }
@@ -403,36 +451,50 @@
   return {DosError::None, firstHandle + static_cast<std::int32_t>(handles_.size() - 1)};
 }
 
-DosResult<std::int32_t> FileServices::create(std::string_view path, CreateMode mode,
-                                             std::uint8_t attributes) {
-  auto parsed = parse(path, false);
+template <class OnHost, class OnVolume>
+DosResult<std::int32_t> FileServices::OpenFile::openWith(FileServices& services,
+                                                         std::string_view path,
+                                                         DosError withoutName, OpenAccess access,
+                                                         OnHost onHost, OnVolume onVolume) {
+  // Not Target::locate, because a full table is reported after a bad path but before any trouble
+  // with the drive.
+  auto parsed = ParsedPath::named(services, path, withoutName);
   if (!parsed.ok()) return {parsed.error};
-  if (!parsed.value.name) return {DosError::PathNotFound};
-  if (handlesExhausted()) return {DosError::TooManyOpenFiles};
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return {m.error};
+  if (services.handlesExhausted()) return {DosError::TooManyOpenFiles};
+  auto target = ParsedPath::Target::reach(services, std::move(parsed.value));
+  if (!target.ok()) return {target.error};
+  ParsedPath& place = target.value.path;
+  Medium& m = target.value.medium;
   OpenFile file;
-  file.drive = parsed.value.drive;
-  file.access = OpenAccess::ReadWrite;
-  if (m.value.host) {
-    // Known only now, because ".." is refused or accepted depending on what the drive turns out to
-    // hold.
-    if (parsed.value.climbed) return {DosError::AccessDenied};
-    auto fd = m.value.host->create(parsed.value.directory, *parsed.value.name, mode, attributes);
+  file.drive = place.drive;
+  file.access = access;
+  if (m.host) {
+    auto fd = onHost(*m.host, place.directory, *place.name);
     if (!fd.ok()) return {fd.error};
     file.hostFd = fd.value;
     // Kept so that write can later check that the descriptor still belongs to the file at this
     // path.
-    file.hostDirectory.assign(parsed.value.directory.begin(), parsed.value.directory.end());
-    file.hostName = *parsed.value.name;
+    file.hostDirectory = std::move(place.directory);
+    file.hostName = *place.name;
   } else {
-    auto ref = m.value.fat->create(parsed.value.directory, *parsed.value.name, mode, attributes,
-                                   clock_());
+    auto ref = onVolume(*m.fat, place.directory, *place.name);
     if (!ref.ok()) return {ref.error};
-    file.device = m.value.device;
+    file.device = m.device;
     file.fatFile = ref.value;
   }
-  return addHandle(std::move(file));
+  return services.addHandle(std::move(file));
+}
+
+DosResult<std::int32_t> FileServices::create(std::string_view path, CreateMode mode,
+                                             std::uint8_t attributes) {
+  return OpenFile::openWith(
+      *this, path, DosError::PathNotFound, OpenAccess::ReadWrite,
+      [&](HostFolder& host, std::span<const DosName> directory, const DosName& name) {
+        return host.create(directory, name, mode, attributes);
+      },
+      [&](FatVolume& volume, std::span<const DosName> directory, const DosName& name) {
+        return volume.create(directory, name, mode, attributes, clock_());
+      });
 }
 
 DosResult<std::int32_t> FileServices::open(std::string_view path, OpenAccess access) {
@@ -440,30 +502,14 @@
   // anything else.
   if (access != OpenAccess::Read && access != OpenAccess::Write && access != OpenAccess::ReadWrite)
     return {DosError::InvalidAccessCode};
-  auto parsed = parse(path, false);
-  if (!parsed.ok()) return {parsed.error};
-  if (!parsed.value.name) return {DosError::FileNotFound};
-  if (handlesExhausted()) return {DosError::TooManyOpenFiles};
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return {m.error};
-  OpenFile file;
-  file.drive = parsed.value.drive;
-  file.access = access;
-  if (m.value.host) {
-    if (parsed.value.climbed) return {DosError::AccessDenied};
-    auto fd = m.value.host->open(parsed.value.directory, *parsed.value.name, access);
-    if (!fd.ok()) return {fd.error};
-    file.hostFd = fd.value;
-    file.hostDirectory.assign(parsed.value.directory.begin(), parsed.value.directory.end());
-    file.hostName = *parsed.value.name;
-  } else {
-    auto ref = m.value.fat->open(parsed.value.directory, *parsed.value.name,
-                                 access != OpenAccess::Read);
-    if (!ref.ok()) return {ref.error};
-    file.device = m.value.device;
-    file.fatFile = ref.value;
-  }
-  return addHandle(std::move(file));
+  return OpenFile::openWith(
+      *this, path, DosError::FileNotFound, access,
+      [&](HostFolder& host, std::span<const DosName> directory, const DosName& name) {
+        return host.open(directory, name, access);
+      },
+      [&](FatVolume& volume, std::span<const DosName> directory, const DosName& name) {
+        return volume.open(directory, name, access != OpenAccess::Read);
+      });
 }
 
 namespace {
@@ -580,62 +626,45 @@
 }
 
 DosError FileServices::remove(std::string_view path) {
-  auto parsed = parse(path, false);
-  if (!parsed.ok()) return parsed.error;
-  if (!parsed.value.name) return DosError::FileNotFound;
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return m.error;
-  if (m.value.host) {
-    if (parsed.value.climbed) return DosError::AccessDenied;
-    return m.value.host->remove(parsed.value.directory, *parsed.value.name);
-  }
-  return m.value.fat->remove(parsed.value.directory, *parsed.value.name);
+  auto target = ParsedPath::Target::locate(*this, path, DosError::FileNotFound);
+  if (!target.ok()) return target.error;
+  const ParsedPath& place = target.value.path;
+  return target.value.medium.run(
+      [&](auto& backend) { return backend.remove(place.directory, *place.name); });
 }
 
 DosResult<std::uint8_t> FileServices::getAttributes(std::string_view path) {
-  auto parsed = parse(path, false);
-  if (!parsed.ok()) return {parsed.error};
-  if (!parsed.value.name) return {DosError::PathNotFound};
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return {m.error};
-  if (m.value.host) {
-    if (parsed.value.climbed) return {DosError::AccessDenied};
-    return m.value.host->getAttributes(parsed.value.directory, *parsed.value.name);
-  }
-  return m.value.fat->getAttributes(parsed.value.directory, *parsed.value.name);
+  auto target = ParsedPath::Target::locate(*this, path, DosError::PathNotFound);
+  if (!target.ok()) return {target.error};
+  const ParsedPath& place = target.value.path;
+  return target.value.medium.run(
+      [&](auto& backend) { return backend.getAttributes(place.directory, *place.name); });
 }
 
 DosError FileServices::setAttributes(std::string_view path, std::uint8_t attributes) {
-  auto parsed = parse(path, false);
-  if (!parsed.ok()) return parsed.error;
-  if (!parsed.value.name) return DosError::PathNotFound;
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return m.error;
-  if (m.value.host) {
-    if (parsed.value.climbed) return DosError::AccessDenied;
-    return m.value.host->setAttributes(parsed.value.directory, *parsed.value.name, attributes);
-  }
-  return m.value.fat->setAttributes(parsed.value.directory, *parsed.value.name, attributes);
+  auto target = ParsedPath::Target::locate(*this, path, DosError::PathNotFound);
+  if (!target.ok()) return target.error;
+  const ParsedPath& place = target.value.path;
+  return target.value.medium.run([&](auto& backend) {
+    return backend.setAttributes(place.directory, *place.name, attributes);
+  });
 }
 
 DosError FileServices::findFirst(std::string_view pattern, std::uint8_t attributes,
                                  SearchArea& area) {
-  auto parsed = parse(pattern, true);
-  if (!parsed.ok()) return parsed.error;
-  if (!parsed.value.name) return DosError::PathNotFound;
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return m.error;
-  if (m.value.host && parsed.value.climbed) return DosError::AccessDenied;
+  auto target = ParsedPath::Target::locate(*this, pattern, DosError::PathNotFound, true);
+  if (!target.ok()) return target.error;
+  ParsedPath& place = target.value.path;
   // Reset only after the path and drive have passed, so those errors leave the caller's area as it
   // was. From here on it holds all that findNext needs to go on.
   area = SearchArea{};
-  area.drive = parsed.value.drive;
-  area.directory = std::move(parsed.value.directory);
-  area.pattern = *parsed.value.name;
+  area.drive = place.drive;
+  area.directory = std::move(place.directory);
+  area.pattern = *place.name;
   area.mask = attributes;
   // The first match is found by the same routine as the later ones, starting from the fresh area's
   // slot.
-  return m.value.host ? m.value.host->findNext(area) : m.value.fat->findNext(area);
+  return target.value.medium.run([&](auto& backend) { return backend.findNext(area); });
 }
 
 DosError FileServices::findNext(SearchArea& area) {
@@ -643,13 +672,13 @@
   if (area.drive == 0) return DosError::NoMoreFiles;
   auto m = medium(area.drive);
   if (!m.ok()) return m.error;
-  return m.value.host ? m.value.host->findNext(area) : m.value.fat->findNext(area);
+  return m.value.run([&](auto& backend) { return backend.findNext(area); });
 }
 
 DosResult<FreeSpace> FileServices::freeSpace(char letter) {
   auto m = medium(letter == 0 ? currentDrive_ : letter);
   if (!m.ok()) return {m.error};
-  auto space = m.value.host ? m.value.host->freeSpace() : m.value.fat->freeSpace();
+  auto space = m.value.run([](auto& backend) { return backend.freeSpace(); });
   if (!space.ok()) return space;
   // DOS reports at most 2 GiB - 1: the product is a 32-bit signed value for its callers.
   const std::uint64_t clusterBytes =
@@ -691,17 +720,17 @@
   // parse takes the last component for a file name; here it is one more directory. "\" has none
   // and leads to the root.
   if (parsed.value.name) parsed.value.directory.push_back(*parsed.value.name);
-  auto m = medium(parsed.value.drive);
-  if (!m.ok()) return m.error;
-  if (m.value.host && parsed.value.climbed) return DosError::AccessDenied;
-  const DosError e = m.value.host ? m.value.host->checkDirectory(parsed.value.directory)
-                                  : m.value.fat->checkDirectory(parsed.value.directory);
+  auto target = ParsedPath::Target::reach(*this, std::move(parsed.value));
+  if (!target.ok()) return target.error;
+  ParsedPath& place = target.value.path;
+  const DosError e = target.value.medium.run(
+      [&](auto& backend) { return backend.checkDirectory(place.directory); });
   // The backend may report the missing last component as a file, but for this call it is a part of
   // the path.
   if (e != DosError::None) return e == DosError::FileNotFound ? DosError::PathNotFound : e;
   // Stored only after the check succeeded, and for the named drive alone: "D:\X" given while on C
   // leaves C current.
-  currentDirectories_[parsed.value.drive - 'A'] = std::move(parsed.value.directory);
+  currentDirectories_[place.drive - 'A'] = std::move(place.directory);
   return DosError::None;
 }
 
